Every fixed-size cell record reader spells out its own size test, short-read check and field offsets, and MulRk and MulBlank repeat the same run layout. Blank also reads its cell header field by field, and each run record is first copied into a temporary heap vector. A sheet holds many of these records, so reading should have one shared path for fixed-size records and one for runs, without that per-record copy. Accepted sizes, decoded values, returned counts and size errors must stay as they are. A run whose read fails may be left partly filled.

The readers of RK, Number, BoolErr and LabelSst all do the same job by hand. Each declares a buffer, compares size with the sizes it accepts, calls readRaw, throws its own size error if the read is short, calls parse for the cell header, and then loads what follows at offset 6. Only three things differ between them: the accepted sizes, the class name in the error, and the fields behind the header. Everything else is repeated literal numbers that have to agree with each other.

Blank is the odd one out. The comment above RK::read says the fixed-size cell records are read in one piece, but Blank::read goes through CellHeader::read, which makes three readRaw16 calls for six bytes. The result is correct, but it contradicts that comment and does more calls than the other readers for the smallest record of the group.

MulRk and MulBlank share a different pattern. Both begin with rw and colFirst, end with colLast, and hold equal-sized entries in between. Both call readRecord, which appends the whole record to a fresh std::vector<uint8_t>, and then decode that vector into a second vector, entries or ixfes. So every run costs a temporary heap buffer whose contents are discarded as soon as the function returns.

The write side already has writeStored, a template that takes its buffer size from Record::recordBytes. The natural counterpart is a readStored template in the same unnamed namespace. It can take the data size as recordBytes - 4, because recordBytes includes the record header. For RK that is 14 - 4 = 10, for Number 18 - 4 = 14, for BoolErr 12 - 4 = 8, for Blank 10 - 4 = 6 and for LabelSst 14 - 4 = 10. These are exactly the base sizes the readers test today, so the numbers no longer need to be written twice.

RecordIo.h offers readFixed, and its description looks tempting, but it is the wrong tool here. It accepts any record longer than the fixed part, whereas these readers are strict: RK takes only 10, Number takes 14, 16 or 18, and BoolErr takes 8 or 9. Switching to readFixed would quietly accept files that fail today. I therefore pass the extra sizes explicitly as an initializer_list, which is empty by default, and keep the strictness visible at each call.

The order of operations inside readStored matters. The size test comes first, so a wrong size throws before anything is consumed from the stream. Then the fixed part is read, then any extra bytes are skipped, and only then are parse and the field loader called. Number and BoolErr already work in this order, so a record that is cut short in its trailing bytes still throws without touching the object. Blank gains the same property, because today a short read may already have overwritten its header fields before the throw.

Take a Number record with size 18. Today the reader takes 14 bytes, skips 18 - 14 = 4 and returns 18. With readStored, dataSize is 14, size is found in the list {16, 18}, extra is 4, and the return value is again 18. With size 15, today's condition throws because 15 is none of the three accepted values. In the new code 15 differs from dataSize and is not in the list, so the same "Number" error is thrown before any read.

For the runs I want a second helper, readRun, parameterised by the entry width. The size rule is the same for both classes once it is expressed through that width: at least 6 bytes, and size - 6 divisible by the width. MulBlank currently tests size % 2 instead, but 6 is even, so the two tests agree for every size from 6 upwards. The class name and a small decoder for one entry are passed in; for MulBlank the decoder is simply le::load16.

To avoid the temporary vector, readRun uses a local array with room for 256 entries, which is as many cells as a row of a BIFF8 sheet has. That is 1536 bytes of stack for MulRk and 512 for MulBlank. It cannot assume that a record fits, however. A size is a uint16_t and nothing in the present readers limits it to 256 entries, so longer runs must still be read. The helper therefore loops over batches instead of adding a new limit, which would reject records that are accepted now.

With size 18, MulRk today copies 18 bytes, decodes entries at offsets 4 and 10, and takes colLast from offset 16. The new path reads 4 bytes for rw and colFirst, then one batch of 2 entries in 12 bytes, then 2 bytes for colLast, so the total is the same 18 bytes and the values come from the same positions. With size 6 the entry count is 0, the loop does not run, and colLast follows colFirst directly. With size 1548 there are 257 entries, so the loop makes one batch of 256 and one of 1.

There is one difference on failure that I accept. Today rw, colFirst and the entries are assigned only after the whole record has arrived. When entries are decoded straight into the record, a run that is cut short throws the same size error but leaves the object partly filled. Preserving the old state would need either a second vector or a look ahead in the stream, and the first of those brings back the allocation I am removing. The sheet splits runs into single cells, and it probably has no use for a run whose read has thrown, but that is worth checking.

CellHeader::read stays, because it is public and Label still needs the header on its own before a variable-length text. I make it one readRaw into a zeroed six-byte buffer followed by parse. Each readRaw16 also starts from a zeroed two-byte buffer, so after a short read the missing bytes still come out as 0 and the returned count is still the number of bytes obtained. Its comment names Blank::read as the user of that count; that stops being true, so it should name Label::read.

The loaders are lambdas that capture this and assign the member directly. That suits rk, num and isst, which are declared packed: a helper taking a reference or pointer to the field would be a problem for an unaligned member, while a plain assignment is fine. It also keeps each field's meaning in its own class, and readStored knows nothing beyond the cell header and the sizes.

Tests should pin the size sets first: 10 alone for RK and LabelSst, 6 alone for Blank, 14, 16 and 18 for Number, and 8 and 9 for BoolErr, with a neighbouring size rejected for each under the right class name. For longer records they should check that the next read starts after the skipped bytes. For runs they should cover size 6, a small run, a size that leaves a partial entry such as 8 for MulRk, a stream that ends inside the entries or before colLast, and a run of 257 entries, since that is where the batch boundary falls.

@@ -5,29 +5,49 @@
 #include "engine/xls/Xls.h"
 #include "engine/xls/records/RecordIo.h"
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace tabulix {
 
 namespace {
 
-// The whole record, for the records that hold a run of entries.
-std::vector<uint8_t> readRecord(Xls& xls, uint16_t size, const char* className) {
-    // If the record is cut short, this throws the class's size error, so callers may index the
-    // vector anywhere below size with no further checks.
-    std::vector<uint8_t> bytes;
-    if (appendRaw(xls, bytes, size) != size) throwSizeIncorrect(className);
-    return bytes;
+// A run of cells of one row: rw, colFirst, entries of entryBytes each, then colLast. The entries
+// are decoded a buffer at a time, straight into the record's vector. A record that is cut short
+// throws the class's size error and leaves the run partly filled.
+template <size_t entryBytes, class Run, class Entry, class Load>
+uint64_t readRun(Xls& xls, uint16_t size, const char* className, Run& run, std::vector<Entry>& entries, Load load) {
+    if (size < 6 || (size - 6) % entryBytes) throwSizeIncorrect(className);
+    const auto readPart = [&](uint8_t* bytes, size_t n) {
+        if (xls.readRaw(bytes, n) != n) throwSizeIncorrect(className);
+    };
+    // Room for a full row of 256 cells; a longer run takes several rounds.
+    uint8_t b[256 * entryBytes];
+    readPart(b, 4);
+    run.rw = le::load16(b);
+    run.colFirst = le::load16(b + 2);
+    entries.resize((size - 6) / entryBytes);
+    for (size_t done = 0; done < entries.size();) {
+        const size_t n = std::min(entries.size() - done, sizeof b / entryBytes);
+        readPart(b, n * entryBytes);
+        for (size_t i = 0; i < n; ++i) entries[done + i] = load(b + entryBytes * i);
+        done += n;
+    }
+    readPart(b, 2);
+    run.colLast = le::load16(b);
+    return size;
 }
 
 }  // namespace
 
-// A full read returns 6; Blank::read compares the result with CellHeader::size to detect a short
-// read.
+// A full read returns 6; Label::read compares the result with CellHeader::size to detect a short
+// read, after which the missing bytes count as 0.
 uint64_t CellHeader::read(Xls& xls) {
-    uint64_t n = xls.readRaw16(rw);
-    n += xls.readRaw16(col);
-    return n + xls.readRaw16(ixfe);
+    uint8_t b[size] = {};
+    const uint64_t n = xls.readRaw(b, size);
+    parse(b);
+    return n;
 }
 
 // The little-endian fields sit at offsets 0, 2 and 4, the layout the fixed-size readers hand over
@@ -45,6 +65,24 @@
 }
 
 namespace {
+
+// The data of a fixed-size cell record, the counterpart of writeStored. Besides the size that is
+// written, only longerSizes are accepted, and their further bytes are skipped. load takes the
+// fields behind the cell header; the record changes only once all its bytes were there.
+template <class Record, class Load>
+uint64_t readStored(Xls& xls, uint16_t size, const char* className, Record& record, Load load,
+                    std::initializer_list<uint16_t> longerSizes = {}) {
+    constexpr uint16_t dataSize = Record::recordBytes - 4;
+    if (size != dataSize && std::find(longerSizes.begin(), longerSizes.end(), size) == longerSizes.end())
+        throwSizeIncorrect(className);
+    uint8_t b[dataSize];
+    if (xls.readRaw(b, dataSize) != dataSize) throwSizeIncorrect(className);
+    const uint64_t extra = uint64_t(size - dataSize);
+    if (extra != 0 && skipRaw(xls, extra) != extra) throwSizeIncorrect(className);
+    record.parse(b);
+    load(b + CellHeader::size);
+    return size;
+}
 
 // A fixed-size cell record, written in one piece.
 template <class Record>
@@ -72,12 +110,7 @@
 
 uint64_t RK::read(Xls& xls, uint16_t size) {
     // The data must be exactly 10 bytes: the 6-byte cell header, then rk at offset 6.
-    uint8_t b[10];
-    if (size != 10 || xls.readRaw(b, 10) != 10)
-        throwSizeIncorrect("RK");
-    parse(b);
-    rk = le::load32(b + 6);
-    return 10;
+    return readStored(xls, size, "RK", *this, [this](const uint8_t* p) { rk = le::load32(p); });
 }
 
 uint64_t RK::write(Xls& xls) const { return writeStored(xls, *this); }
@@ -85,15 +118,10 @@
 // ---------------------------------------------------------------- Number
 
 uint64_t Number::read(Xls& xls, uint16_t size) {
-    uint8_t b[14];
-    // Sizes 14, 16 and 18 are accepted, and only the first 14 bytes are used. The size test runs
-    // first, so size - 14u cannot wrap. Example: size 18 reads 14 bytes, skips 4 and returns 18.
-    if ((size != 14 && size != 16 && size != 18) || xls.readRaw(b, 14) != 14 || skipRaw(xls, size - 14u) != size - 14u)
-        throwSizeIncorrect("Number");
-    parse(b);
-    // The 8 little-endian bytes at offset 6 are reinterpreted as an IEEE double.
-    num = std::bit_cast<double>(le::load64(b + 6));
-    return size;
+    // Sizes 14, 16 and 18 are accepted, and only the first 14 bytes are used. The 8 little-endian
+    // bytes at offset 6 are reinterpreted as an IEEE double.
+    const auto load = [this](const uint8_t* p) { num = std::bit_cast<double>(le::load64(p)); };
+    return readStored(xls, size, "Number", *this, load, {16, 18});
 }
 
 uint64_t Number::write(Xls& xls) const { return writeStored(xls, *this); }
@@ -101,15 +129,13 @@
 // ---------------------------------------------------------------- BoolErr
 
 uint64_t BoolErr::read(Xls& xls, uint16_t size) {
-    uint8_t b[8];
-    // Sizes 8 and 9 are accepted; a ninth byte is skipped.
-    if ((size != 8 && size != 9) || xls.readRaw(b, 8) != 8 || skipRaw(xls, size - 8u) != size - 8u)
-        throwSizeIncorrect("BoolErr");
-    parse(b);
-    // Byte 6 holds the boolean or the error code; byte 7 tells which one, as isError reads it.
-    bBoolErr = b[6];
-    fError = b[7];
-    return size;
+    // Sizes 8 and 9 are accepted; a ninth byte is skipped. Byte 6 holds the boolean or the error
+    // code; byte 7 tells which one, as isError reads it.
+    const auto load = [this](const uint8_t* p) {
+        bBoolErr = p[0];
+        fError = p[1];
+    };
+    return readStored(xls, size, "BoolErr", *this, load, {9});
 }
 
 uint64_t BoolErr::write(Xls& xls) const { return writeStored(xls, *this); }
@@ -118,8 +144,7 @@
 
 uint64_t Blank::read(Xls& xls, uint16_t size) {
     // A BLANK carries only the cell header.
-    if (size != 6 || CellHeader::read(xls) != CellHeader::size) throwSizeIncorrect("Blank");
-    return 6;
+    return readStored(xls, size, "Blank", *this, [](const uint8_t*) {});
 }
 
 uint64_t Blank::write(Xls& xls) const { return writeStored(xls, *this); }
@@ -128,12 +153,7 @@
 
 uint64_t LabelSst::read(Xls& xls, uint16_t size) {
     // The record is exactly 10 bytes, with the 32-bit shared-string index at offset 6.
-    uint8_t b[10];
-    if (size != 10 || xls.readRaw(b, 10) != 10)
-        throwSizeIncorrect("LabelSst");
-    parse(b);
-    isst = le::load32(b + 6);
-    return 10;
+    return readStored(xls, size, "LabelSst", *this, [this](const uint8_t* p) { isst = le::load32(p); });
 }
 
 uint64_t LabelSst::write(Xls& xls) const { return writeStored(xls, *this); }
@@ -171,28 +191,14 @@
     // The layout is rw(2), colFirst(2), k entries of 6 bytes (ixfe 2 + rk 4), then colLast(2).
     // Example: size 18 gives 2 entries at offsets 4 and 10, with colLast at 16. Size 6 gives no
     // entries.
-    if (size < 6 || (size - 6) % 6) throwSizeIncorrect("MulRk");
-    const std::vector<uint8_t> b = readRecord(xls, size, "MulRk");
-    rw = le::load16(b.data());
-    colFirst = le::load16(b.data() + 2);
-    entries.resize((size - 6) / 6);
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i] = {le::load16(b.data() + 4 + 6 * i), le::load32(b.data() + 6 + 6 * i)};
-    colLast = le::load16(b.data() + size - 2);
-    return size;
+    const auto load = [](const uint8_t* p) { return Entry{le::load16(p), le::load32(p + 2)}; };
+    return readRun<6>(xls, size, "MulRk", *this, entries, load);
 }
 
 uint64_t MulBlank::read(Xls& xls, uint16_t size) {
     // The layout is rw, colFirst, the 16-bit ixfe values, then colLast in the last 2 bytes.
     // Example: size 12 gives 3 ixfes at offsets 4, 6 and 8, with colLast at 10.
-    if (size < 6 || size % 2) throwSizeIncorrect("MulBlank");
-    const std::vector<uint8_t> b = readRecord(xls, size, "MulBlank");
-    rw = le::load16(b.data());
-    colFirst = le::load16(b.data() + 2);
-    ixfes.resize((size - 6) / 2);
-    for (size_t i = 0; i < ixfes.size(); ++i) ixfes[i] = le::load16(b.data() + 4 + 2 * i);
-    colLast = le::load16(b.data() + size - 2);
-    return size;
+    return readRun<2>(xls, size, "MulBlank", *this, ixfes, le::load16);
 }
 
 }  // namespace tabulix
